When the dialog template listing differs from the golden file, the test stops at the first differing line and prints that line with its line number. A control's line does not say which dialog it belongs to, and later differences stay hidden until the first is fixed or the golden file is regenerated. One failing run should report every dialog that differs, by id, with the golden and present lines around the change. An inserted or removed control should not make the unchanged controls after it look different. Dialogs that are new or gone should be reported too, and the comparison must stay as strict as it is now.

The comparison in `MatchTheGoldenListing` walks the golden text and the present text in step, one `std::getline` each, and applies `ASSERT_EQ` to the pair. The failure message is the two lines plus `line` and a number. Since the assertion is fatal, the test ends at the first mismatch. That is enough to tell that something changed, but not enough to judge the change.

The first weakness is that the dialog is missing from the message. Only the line that opens a dialog carries `dialog %d`; the control lines below it carry their own class, id and geometry. Control ids such as those of the OK and Cancel buttons probably recur in many dialogs, so a mismatch on a control line sends me to the golden file to count lines and then scroll up to the nearest `dialog` line. If code shared by several templates changes, I also see just the first of the affected dialogs.

The second weakness is that comparing by position misreads insertions. Take a golden listing of `dialog 5 a`, `  b`, `  c`, `  d`, then `dialog 7 e`, `  f`, and suppose a control `  x` now sits between `  b` and `  c`. The present loop stops at line 3 and compares `  c` with `  x`, which reads as if `  c` had been altered. With the new comparison the message names dialog 5 and shows the single line `+   x`. If dialog 7 disappears instead, the present loop compares `dialog 7 e` with `<end>` and says nothing about `  f`; the new one reports dialog 7 with `- dialog 7 e` and `-   f`.

So I split both texts into dialogs and compare them by id. `ByDialog` reads a listing and starts a new group whenever a line parses as `dialog %d `. Control lines begin with two spaces, and `sscanf` does not skip leading blanks for a literal character in the format, so a control line cannot be taken for a dialog line. A failed parse leaves `id` alone, and the line joins the dialog above it. Both sides go through the same function, so the code that writes the listing and the golden format can stay as they are.

Within one dialog, `Difference` drops the equal lines at the start and at the end and prints what remains, golden lines after `- ` and present lines after `+ `. I considered an `EXPECT_EQ` on the joined text of each dialog, but it prints both values in full, which is a lot of noise for a form with many controls when one of them moved. A real longest-common-subsequence diff would be more precise, but it is too much machinery for a test. The price of the simple way is that two changes far apart in the same dialog also show the unchanged lines between them, which I accept.

The grouping must not make the test more lenient. A map forgets order, so a golden file with its dialogs shuffled could pass where the line-by-line loop fails. `ByDialog` therefore expects each id to be greater than the one before, which also catches a dialog listed twice. The present listing should already rise by id, since the templates are probably collected in that order. Lines before the first dialog fall under id -1, where no present template should exist, so they appear as a difference as well. A missing newline at the very end of the file is ignored by `getline`, exactly as before.

New and vanished dialogs need the union of both id sets. I add an empty entry to the golden map for each present id and then loop over the golden map; looking up an id in `now` that is not there gives an empty list. `Difference` returns an empty string exactly when the two lists are equal, so a dialog on one side alone always fails, with all of its lines shown. The check becomes `EXPECT_TRUE`, which lets the loop go on to the next dialog.

The check for a missing golden file stays ahead of the comparison, so that case still stops with its own message and does not report every dialog as new. The header comment should say what a failure shows, because whoever sees one will probably open this file first.

The golden test only exercises the quiet path as long as nothing differs, so the reporting needs a test of its own. It should pin the grouping of two dialogs, an empty result for equal lists, and the exact text for a changed control, an inserted one, a removed one and a whole dialog gone. Short made-up lines suffice, as neither helper parses anything beyond the `dialog` prefix and the id.

@@ -1,14 +1,17 @@
 // Every dialog template the program registers, written out control by control
 // (class, id, text, style, position and size) and compared with the golden
 // listing, so a change to the code that builds the templates cannot move,
-// renumber or restyle a control unnoticed. TARVEX_REGEN_GOLDEN=1 rewrites it.
+// renumber or restyle a control unnoticed. A failure shows each dialog that
+// differs, by id. TARVEX_REGEN_GOLDEN=1 rewrites the golden listing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs/dialog.h"
 #include "resources/program_resources.h"
@@ -30,6 +33,39 @@
     return out + "\"";
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of a listing by dialog id. The ids must rise, as this test writes
+// them; lines before the first dialog are kept under -1.
+std::map<int, Lines> ByDialog(const std::string& listing) {
+    std::map<int, Lines> dialogs;
+    std::istringstream in(listing);
+    int id = -1;
+    for (std::string line; std::getline(in, line);) {
+        const int last = id;
+        if (std::sscanf(line.c_str(), "dialog %d ", &id) == 1) {
+            EXPECT_GT(id, last) << line;
+        }
+        dialogs[id].push_back(line);
+    }
+    return dialogs;
+}
+
+// The golden lines ("- ") and present lines ("+ ") of a dialog without the
+// equal ones at its start and end; empty when nothing differs.
+std::string Difference(const Lines& was, const Lines& now) {
+    std::size_t first = 0, wasEnd = was.size(), nowEnd = now.size();
+    while (first < wasEnd && first < nowEnd && was[first] == now[first]) ++first;
+    while (first < wasEnd && first < nowEnd && was[wasEnd - 1] == now[nowEnd - 1]) {
+        --wasEnd;
+        --nowEnd;
+    }
+    std::string out;
+    for (std::size_t i = first; i < wasEnd; ++i) out += "- " + was[i] + "\n";
+    for (std::size_t i = first; i < nowEnd; ++i) out += "+ " + now[i] + "\n";
+    return out;
+}
+
 std::string Listing(int id, const win::DialogTemplate& t) {
     char line[160];
     std::snprintf(line, sizeof line, "dialog %d style %08lX at %d,%d size %d,%d font ", id,
@@ -43,6 +79,17 @@
         out += line + Quoted(item.text) + "\n";
     }
     return out;
+}
+
+TEST(DialogTemplates, ADifferenceShowsTheChangedLines) {
+    std::map<int, Lines> dialogs = ByDialog("dialog 5 a\n  b\n  c\n  d\ndialog 7 e\n  f\n");
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[5], (Lines{"dialog 5 a", "  b", "  c", "  d"}));
+    EXPECT_EQ(Difference(dialogs[5], dialogs[5]), "");
+    EXPECT_EQ(Difference(dialogs[5], {"dialog 5 a", "  b", "  x", "  d"}), "-   c\n+   x\n");
+    EXPECT_EQ(Difference(dialogs[5], {"dialog 5 a", "  b", "  x", "  c", "  d"}), "+   x\n");
+    EXPECT_EQ(Difference(dialogs[5], {"dialog 5 a", "  c", "  d"}), "-   b\n");
+    EXPECT_EQ(Difference(dialogs[7], {}), "- dialog 7 e\n-   f\n");
 }
 
 TEST(DialogTemplates, MatchTheGoldenListing) {
@@ -68,16 +115,12 @@
     std::stringstream expected;
     expected << std::ifstream(path, std::ios::binary).rdbuf();
     ASSERT_FALSE(expected.str().empty()) << path << " is missing";
-    // Line by line, so a failure names the first control that differs.
-    std::istringstream was(expected.str()), now(text);
-    std::string a, b;
-    int number = 0;
-    while (true) {
-        const bool moreWas = static_cast<bool>(std::getline(was, a));
-        const bool moreNow = static_cast<bool>(std::getline(now, b));
-        ++number;
-        if (!moreWas && !moreNow) break;
-        ASSERT_EQ(moreWas ? a : "<end>", moreNow ? b : "<end>") << "line " << number;
+    // Dialog by dialog, so one run shows every dialog that differs.
+    std::map<int, Lines> was = ByDialog(expected.str()), now = ByDialog(text);
+    for (const auto& dialog : now) was.try_emplace(dialog.first);
+    for (const auto& [id, lines] : was) {
+        const std::string difference = Difference(lines, now[id]);
+        EXPECT_TRUE(difference.empty()) << "dialog " << id << "\n" << difference;
     }
 }
 
